The selection tests do not pin down which mount point is kept when one file system is mounted more than once. The contract says the shortest, but a selection that keeps the last one listed, or the first by name, would pass too. The tests should tell these rules apart, and should show that only the same device and the same directory count as a repeat.

The contract of select_storage_mounts says that a file system mounted more than once, meaning same device and same directory within it, is kept once at its shortest mount point. In kMachine, device 254:1 with root "/" is mounted twice, and the comment says that only /home remains. The other mount, /mnt/home-again, is longer, but it also comes earlier in the table and later by name. So /home is at once the shortest, the last listed and the first in sorted order, and the test cannot tell which of these rules picked it.

A concrete case shows the effect. Suppose the selection kept whichever repeat came last. With the present table it would return /home and pass. The same holds if it sorted by mount point and kept the first. If I append a third mount of 254:1 with root "/" at /backup/home, both of those wrong rules return /backup/home, while the shortest rule still returns /home. Keeping the first one listed returns /mnt/home-again, as it does today, so that mistake is still caught. The new mount must be dropped, so the expected mount points stay as they are. The comment does have to change: the table now has 24 mounts, three of which are whole-disk mounts of 254:1.

That covers only repeats of root "/". The contract compares the device and the directory together, so I also want a small table where the repeated directory is /photos on 8:2, mounted first at /srv/p and then at /home/u/photos. Here /srv/p is shorter but sorts later and is listed first, so a selection that goes by name or takes the last one fails. One that ignores directories other than "/" when looking for repeats returns both mount points and fails as well.

The same table needs near misses, or an over-eager comparison would pass. /music on 8:2 shares only the device. /photos on 8:3 shares the directory and the major number, and /photos on 9:2 shares the directory and the minor number. All three must stay. The expected result is "/", /mnt/md-photos, /mnt/music, /mnt/old-photos and /srv/p, in that order, because "/" comes first and the rest are sorted by mount point. I compare the list with ASSERT_EQ, because the checks after it index entry 4 and would read past the end of a shorter result. Those checks confirm that the entry at /srv/p still has root /photos and source /dev/sda2.

I prefer a separate test for the directory cases over putting them all into kMachine, since that table models one plausible machine and a failure there is harder to trace. I leave out two mount points of equal length, because the contract does not say which one wins. These expectations come from the documented contract, so the selection should probably meet them as it stands; running the tests still has to confirm that.

@@ -98,11 +98,14 @@
     "68 28 0:62 / /home/u/remote rw - fuse.sshfs u@host: rw\n"
     "69 28 0:63 / /tank rw - zfs tank/data rw,xattr\n"
     "70 28 0:64 / /run rw - tmpfs tmpfs rw\n"
-    "71 28 0:65 / /mnt/share rw - cifs //nas/share rw\n";
+    "71 28 0:65 / /mnt/share rw - cifs //nas/share rw\n"
+    "72 28 254:1 / /backup/home rw,relatime - ext4 /dev/vda1 rw\n";
 
-// Of 23 mounts, proc, sysfs, devtmpfs, the tmpfs, cgroup, mqueue, squashfs, the overlay under
+// Of 24 mounts, proc, sysfs, devtmpfs, the tmpfs, cgroup, mqueue, squashfs, the overlay under
 // docker and fuse.portal are dropped. The overlay root and the vfat, nfs4, cifs, fuse.sshfs and
-// zfs mounts stay. Of the two whole-disk mounts of 254:1 with root "/", only /home remains.
+// zfs mounts stay. Of the three whole-disk mounts of 254:1 with root "/", only /home remains. It
+// is the shortest, but neither the first listed (/mnt/home-again) nor the last listed and first
+// by name (/backup/home).
 // /srv/data and /etc/hosts show other roots of that disk, so they are kept.
 TEST(SelectStorageMounts, KeepsRealStorageOnceEach) {
   const auto selected = select_storage_mounts(parse_mountinfo(kMachine));
@@ -116,6 +119,24 @@
   EXPECT_EQ(selected[0].fs_type, "overlay");
   // Index 2 is /home in the sorted list.
   EXPECT_EQ(selected[2].source, "/dev/vda1");
+}
+
+// /photos of 8:2 is mounted twice and stays at /srv/p, which is shorter although it sorts later.
+// The other mounts share only the device, or only the directory, with it: they are no repeats.
+TEST(SelectStorageMounts, RepeatIsSameDeviceAndDirectoryKeptAtShortestPoint) {
+  const auto selected = select_storage_mounts(
+      parse_mountinfo("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                      "30 20 8:2 /photos /srv/p rw - ext4 /dev/sda2 rw\n"
+                      "31 20 8:2 /photos /home/u/photos rw - ext4 /dev/sda2 rw\n"
+                      "32 20 8:2 /music /mnt/music rw - ext4 /dev/sda2 rw\n"
+                      "33 20 8:3 /photos /mnt/old-photos rw - ext4 /dev/sda3 rw\n"
+                      "34 20 9:2 /photos /mnt/md-photos rw - ext4 /dev/md2 rw\n"));
+  const std::vector<std::string> expected = {
+      "/", "/mnt/md-photos", "/mnt/music", "/mnt/old-photos", "/srv/p",
+  };
+  ASSERT_EQ(mount_points(selected), expected);
+  EXPECT_EQ(selected[4].root, "/photos");
+  EXPECT_EQ(selected[4].source, "/dev/sda2");
 }
 
 // On / the ext4 mount hides rootfs. On /data the tmpfs hides the ext4 disk, so /data vanishes
